A translation that starts or ends with a line break keeps it in the new file name, and a row whose translation is nothing but line breaks counts as translated. Such line breaks should be dropped like blanks, so that an effectively empty translation is reported as "未改名:无译文".

TrimmedTranslation removes the space, tab, no-break space and ideographic space from both ends of a translation, but it does not know line breaks. PlanRename relies on the trimmed text to decide whether a row has a translation at all, so what the trimming misses gets past the translation.empty() check. A stray line feed is plausible both in a service's answer and in text pasted into a cell.

Take a template "{翻}", an old name "IMG" and a translation of a single "\n". At present the trimmed text is still "\n", so neither translation.empty() nor the comparison with OldName applies, and the line feed goes on to be composed into a new name. With line breaks among the blanks the text becomes empty, and the row is left alone with LeftAlone::NoTranslation. Similarly, "IMG\r\n" currently differs from the old name "IMG"; trimmed, it equals it and gives LeftAlone::SameAsOldName.

I extend the Blanks table instead of adding a separate check for line breaks in PlanRename. The loop already repeats until nothing more comes off, so mixtures such as " \r\n" work without new logic, and both existing checks benefit. Refusing these rows with an error would be harsher than needed, because the rest of the translation is usable. Besides LF and CR I include the Unicode line and paragraph separators, which text tools also take for line breaks. The preview and the copying apply also call PlanRename, so they follow the same decision.

A line break in the middle of a translation stays, since only the ends are trimmed. An old name that itself ends in a line feed no longer equals an identical translation after trimming, which is already how trailing spaces behave. Tests should pin down a translation of each line break alone, mixtures with spaces at both ends, the "IMG\r\n" case and an inner line feed that survives.

@@ -22,11 +22,17 @@
     return plan;
 }
 
-// Blanks at either end of a translation (a service's answer, a cell typed into) are never meant
-// as part of a name: spaces and tabs, the no-break space and the ideographic space.
+// Blanks and line breaks at either end of a translation (a service's answer, a cell typed into)
+// are never meant as part of a name. Left in, they would end up in the file's name, and a
+// translation made of them alone would pass for a real one.
 std::string_view TrimmedTranslation(std::string_view text)
 {
-    constexpr std::string_view Blanks[] = { " ", "\t", "\xc2\xa0", "\xe3\x80\x80" };
+    constexpr std::string_view Blanks[] = {
+        " ", "\t", // space and tab
+        "\n", "\r", // line feed and carriage return
+        "\xc2\xa0", "\xe3\x80\x80", // no-break space and ideographic space
+        "\xe2\x80\xa8", "\xe2\x80\xa9", // line separator and paragraph separator
+    };
     for (bool trimmed = true; trimmed && !text.empty();) {
         trimmed = false;
         for (const std::string_view blank : Blanks) {
@@ -57,10 +63,10 @@
     }
     const std::string_view translation = TrimmedTranslation(entry.TranslatedName);
     if (nameTemplate.find(TranslatedPlaceholder) != std::string_view::npos) {
-        // An untranslated row (never translated, its block failed) would otherwise be renamed to
-        // the template's other parts alone, such as "_" and the old name; one whose translation
-        // is its old name (a code such as IMG_2041, Latin letters a local conversion keeps) to
-        // its old name twice over.
+        // An untranslated row (never translated, its block failed, or given blanks and line breaks
+        // alone) would otherwise be renamed to the template's other parts alone, such as "_" and
+        // the old name; one whose translation is its old name (a code such as IMG_2041, Latin
+        // letters a local conversion keeps) to its old name twice over.
         if (translation.empty())
             return Leave(plan, LeftAlone::NoTranslation);
         if (translation == entry.OldName)
